G_xROT1 and G_xROT2 both accept an axes variable as their result, but neither command ever writes it. A line with such a result turns the Geo and leaves the variable as it was, so later lines that read it work with stale or zero axes. When one of these commands sets the Geo's frame transform, including when natural-state mode puts the Geo back at its start transform, the chosen axes variable should receive that transform's position and orientation. Lines without an axes result, and steps on which the command does not set the transform, should behave as they do today.

The rows for G_xROT1 and G_xROT2 both use kOptAxes as their result mask, and that mask is none or an axes variable. A program line can therefore legitimately name an axes variable to the left of either command. The handlers do not honour this. GVCmdGeoRot1 and GVCmdGeoRot2 end with GVSetGeoTransform on GEO_SEL_FRAME, set GEO_FLAG_FRAME_XFORM_SET and return 0, without looking at line->resultType or line->resultVar. TurnPermitted, which handles natural-state mode for both commands, does not look at them either.

Take G_xROT1 with an f variable of 90, a Geo whose start orientation is the identity and whose frame position is (1, 2, 3), and an axes result that is still zero-filled. Today the Geo gets the matrix (1,0,0, 0,0,1, 0,-1,0), up to rounding, but the axes variable keeps a zero origin and a zero matrix. With the change its origin becomes (1, 2, 3) and its matrix becomes the one the Geo received. For G_xROT2, take a carrier at (5, 0, 0) with identity orientation, a carried Geo whose start position is (0, 1, 0), and a turn of 0. The Geo goes to (5, 1, 0), and the result's origin, untouched today, becomes (5, 1, 0) too.

The alternative is to drop kLogicAxes from the two rows, so that the result can no longer be chosen. That would probably make existing lines with such a result invalid, and it would remove the one convenient way to pass a turned Geo's axes on to later lines. The program store already has GVLogicAxVecVar and GVLogicAxMatVar for the origin and the matrix of an axes variable, so honouring the result takes little code.

The frame transform is set in three places: the natural-state branch of TurnPermitted and the end of each handler. Each of them raises the same flag by hand. I put the flag and the result write into one helper, FinishFrameXform, and call it from all three, so that a Geo marked as set and the published axes cannot drift apart. The helper reads the values back from the GEO_SEL_FRAME slot instead of taking them as parameters. This matters for G_xROT1, which passes a null position to GVSetGeoTransform and so has no position of its own to hand over. It also covers natural-state mode, where the values come from GVCopyGeoTransform.

TurnPermitted now needs the program and the line as well as the world, so it takes the LogicCmdCtx that both handlers already hold. Its order of tests stays the same. Before the last sub-step it still clears the flag and returns false, and the result is not written, because at that point the Geo's frame transform belongs to the frame step and the command has nothing of its own to report.

A few cases leave the variable alone on purpose. If the turn argument is missing or not finite, TurnArg returns false and the handler returns before it sets the transform, so the result keeps its last value. If the line has no axes result, the helper only sets the flag. If the program lacks the variable, the accessors return null and nothing is written; I require both parts to be present, so an axes variable is never half updated. Scale is left out, since an axes variable holds only an origin and a matrix.

One effect is visible in existing scenes. A line that already names an axes result now overwrites that variable at each step on which the command sets the transform. If another line fills the same variable earlier in the program, its value is replaced from here on. That is what a result slot means, but it is a change in what such a program computes.

A test should run both commands with an axes result and compare the variable with the Geo's frame position and matrix, using a non-zero position so that the origin is really checked. It should also cover natural-state mode, where the result equals the start transform, and an earlier sub-step, where the variable keeps its value. A line without a result should give the same Geo transform and flag as before.

@@ -89,19 +89,34 @@
   return false;
 }
 
+// What both turning commands do once the Geo's frame transform holds its new
+// value: the transform is marked as set and, when the line has an axes result,
+// its position becomes the origin and its matrix the axes of that variable (an
+// axes variable has no place for the scale). The values are read back from the
+// frame slot, since a command may have set only a part of it. A variable the
+// program lacks is not written.
+void FinishFrameXform(LogicProgram* prog, const LogicLine* line, GObject* geo) {
+  geo->flags |= GEO_FLAG_FRAME_XFORM_SET;
+  if (line->resultType != static_cast<int32_t>(kLogicAxes)) return;
+  float* origin = GVLogicAxVecVar(prog, line->resultVar);
+  float* axes = GVLogicAxMatVar(prog, line->resultVar);
+  if (origin && axes) GVGetGeoTransform(geo, GEO_SEL_FRAME, origin, axes, nullptr, nullptr);
+}
+
 // What both turning commands do before they turn: between sub-steps the Geo's
-// frame transform is left to the frame step; in the natural-state mode the
-// Geo goes back to its start transform. True when the turn is to be made.
-bool TurnPermitted(LogicSystem* sys, const HWorld* world, GObject* geo) {
+// frame transform is left to the frame step and the line's result is not
+// written; in the natural-state mode the Geo goes back to its start transform,
+// which is then the result too. True when the turn is to be made.
+bool TurnPermitted(LogicSystem* sys, const LogicCmdCtx& c, const LogicLine* line, GObject* geo) {
   // The sub-step test comes first, so before the last sub-step the flag is cleared even in the
   // natural-state mode.
   if (!GVLogicAtLastSubStep(sys)) {
     geo->flags &= ~GEO_FLAG_FRAME_XFORM_SET;
     return false;
   }
-  if (world->params.stateMode == -1) {
+  if (c.world->params.stateMode == -1) {
     GVCopyGeoTransform(geo, GEO_SEL_START, GEO_SEL_FRAME);
-    geo->flags |= GEO_FLAG_FRAME_XFORM_SET;
+    FinishFrameXform(c.prog, line, geo);
     return false;
   }
   return true;
@@ -170,14 +185,16 @@
   LogicCmdCtx c;
   GObject* geo = c.Open(sys, program, line) ? GVLogicGeo(sys, c.sel) : nullptr;
   float r[9];
-  if (!geo || !TurnPermitted(sys, c.world, geo) || !TurnArg(c.prog, line, 1, r)) return 0;
+  if (!geo || !TurnPermitted(sys, c, line, geo) || !TurnArg(c.prog, line, 1, r)) return 0;
   float base[9], m[9];
   // Each call starts again from the start orientation, so turns do not build up across frames: a
   // 10 degree angle always lies 10 degrees from the start.
   GVGetGeoTransform(geo, GEO_SEL_START, nullptr, base, nullptr, nullptr);
   GVMat3Mul(m, r, base);  // the turn about the Geo's own axes, then its start orientation
+  // Only the matrix is set; the position, and with it the origin of an axes result, is the one the
+  // frame slot already holds.
   GVSetGeoTransform(geo, GEO_SEL_FRAME, nullptr, m, nullptr, 0.0f);
-  geo->flags |= GEO_FLAG_FRAME_XFORM_SET;
+  FinishFrameXform(c.prog, line, geo);
   return 0;
 }
 
@@ -187,7 +204,7 @@
   const GObject* carrier = GVLogicGeo(sys, c.sel);
   GObject* geo = GVLogicGeo(sys, GVLogicArgInt(c.prog, line, 1));
   float r[9];
-  if (!carrier || !geo || !TurnPermitted(sys, c.world, geo) || !TurnArg(c.prog, line, 2, r)) return 0;
+  if (!carrier || !geo || !TurnPermitted(sys, c, line, geo) || !TurnArg(c.prog, line, 2, r)) return 0;
   float p[3], b[9], k[3], P[3], A[9], K[3];
   // The turned Geo's start slot is its offset in the carrier's frame: its position is turned by
   // the carrier's matrix and moved by its position, its orientation is the turn, its start
@@ -202,7 +219,7 @@
   GVMat3Mul(m, br, A);
   const float scale[3] = {K[0] * k[0], K[1] * k[1], K[2] * k[2]};
   GVSetGeoTransform(geo, GEO_SEL_FRAME, pos, m, scale, 0.0f);
-  geo->flags |= GEO_FLAG_FRAME_XFORM_SET;
+  FinishFrameXform(c.prog, line, geo);
   return 0;
 }
 
@@ -254,6 +271,8 @@
       {"EYE>PT3D", "cmd_eyept3D", 0, 0, GVCmdEyePoint, kLogicNone, {kGeo, kLogicVec, 1, 1, 1}},
       {"TRACK_COLL", "cmd_hcollTrk", 0x20, 0, GVNoOp, kLogicNone | kLogicPP | kLogicInt,
        {kLogicIntConst, kJel, 1, 1, 1}},
+      // The optional axes result of the two turning commands is the turned Geo's frame position
+      // and matrix.
       {"G_xROT1", "cmd_gxrot1", 0, 0, GVCmdGeoRot1, kOptAxes, {kGeo, kTurn, 1, 1, 1}},
       {"G_xROT2", "cmd_gxrot2", 0, 0, GVCmdGeoRot2, kOptAxes, {kGeo, kGeo, kLogicNone | kTurn, 1, 1}},
       {"HMOUSE_GD", "cmd_hmouseGD", kLogicOptBit400000, 0, GVCmdMouseDrag, kLogicNone, {kJel, kPart, 1, 1, 1}},
